A stream is refused when the service host is configured with a numeric address or port spelled differently from libcurl's own form, for example a port of 08443 or a host of 127.1. This happens even when the ticket's address repeats the configured text exactly, because only the ticket's side is put into libcurl's spelling before the comparison.

Please let such spellings of the same host and port match, so that a valid configuration can open its stream. A different host or port must still be refused with today's wording, and the returned authority must stay the configured text.

checkStreamEndpoint compares two host and port pairs that come from different readers. The ticket's pair comes from libcurl through urlPart, and the service's pair comes from splitServiceHost, which cuts the configured text. Both comparisons are plain string inequality, so they work only while the configured text already has the spelling that libcurl would report.

libcurl does not simply echo what it parsed. It writes a port back without leading zeros, and it rewrites a short or hexadecimal IPv4 address as four decimal numbers. Recent releases probably also shorten an IPv6 literal, while older ones report it as it was written. None of this happens to the service host.

Take a service host of "[::1]:08443" and an address with the same host and port, the path /market/ws and a 43-byte ticket. At present want.port is "08443", while urlPart gives "8443" for the address. The port check therefore fails with the detail "port 8443 is not the service port 08443". No spelling in the address can help, because libcurl drops the zero each time.

A service host of "127.1" has the same trouble in its host part. libcurl reports "127.0.0.1" for an address that says "127.1", and want.host remains "127.1". The refusal looks like a ticket that points elsewhere, although both sides name one machine and one port.

The cure is to let libcurl read both sides. I keep splitServiceHost as the reader of the configured text, since it settles the default port and keeps the written form for messages. Its result is then put behind "wss://" and parsed with the same flags as the ticket's address. The host and port that come back are what the comparison uses.

I could instead normalize by hand: strip zeros from the port, expand IPv4 and shorten IPv6. That would be a second address parser next to libcurl's, and it would have to follow libcurl's rules across releases. Asking libcurl twice avoids that. If an older release leaves an IPv6 literal alone, it does so on both sides, and equal text still compares equal as it does today.

Parsing the configured text as an address has one trap. A slash, a question mark, an at sign or a percent sign would make libcurl treat only part of the text as the host, or decode it. A service host with a trailing slash would then begin to match, and the slash would still be in the returned authority. So I parse it only when it is plain: the port is all digits, and the host is either unreserved characters or a bracketed run of hexadecimal digits, colons and dots.

Text that is not plain is compared as written, which is the present behaviour. The same fallback applies when libcurl refuses the plain text, for instance because its port is 70000. A host with several colons and no brackets also stays as written, since a colon counts as plain only inside brackets. An IPv6 address with a zone identifier contains a percent sign, so it keeps its present result too.

With the new code, "[::1]:08443" is split into "[::1]" and "08443", found to be plain, and read by libcurl as "[::1]" and "8443". The ticket's address gives the same pair, so both checks pass. For "127.1" the default port is 443, and both sides become "127.0.0.1" and "443". In either case the authority is still built from serviceHost, so the caller gets back exactly what was configured.

The refusals keep their wording. I hold the split text in written and the comparable form in want, and the messages print written. Against "[::1]:08443", an address with port 9443 still yields "port 9443 is not the service port 08443". That is useful to whoever reads the diagnostics log, because it shows the configured text and not a rewritten form that appears in no setting.

Nothing that names another host or port gains entry. Two different numeric addresses do not share a normal form, and ordinary host names come back from libcurl unchanged, including their letter case. I leave case as it is on purpose: the contract asks for exactly the service host's host part, and case-insensitive names would be a separate decision.

Some existing code moves so that both readings share it. The curl_url and curl_url_set calls go into one helper, and the parse flags become a constant that keeps the explanation of each flag. The plain-character test in formEncode is the same unreserved set that I need for host names, so it becomes a function used by both. Its members do not change, so the encoded query stays the same.

market_stream.cpp passes api.serviceHost() and needs no change, because the signature and the error type stay as they are. The stream will now be opened with an authority such as "127.1" or one with a zero-padded port. The connecting code probably accepts these, since the same host presumably serves the ordinary requests, but that still has to be checked.

Tests should pin the new matches: a zero-padded port in the service host against both 8443 and 08443 in the address, and "127.1" against "127.0.0.1". Each should also assert that the authority is the configured text. Further cases should keep a wrong port refused when the configured port is zero-padded, and a service host with a trailing slash or a percent sign refused as before. A long IPv6 spelling is worth a case only if the libcurl release in use is known to shorten it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address and ticket may be used to open a stream, and builds the host and
  * request target for it. The address must be wss, name the same host and port as the service, and
- * have the expected path with no user information or fragment. Its query is then decoded, sorted
- * and encoded again with the caller's source in place of any it carried. The first check that
- * fails ends the work with an error whose detail names it.
+ * have the expected path with no user information or fragment. Host and port are compared in
+ * libcurl's spelling on both sides, so "127.1" and "127.0.0.1", or the ports 08443 and 8443, are
+ * the same. The query is then decoded, sorted and encoded again with the caller's source in place
+ * of any it carried. The first check that fails ends the work with an error whose detail names it.
  */
 #include "feed/stream_endpoint.h"
 
@@ -20,6 +21,12 @@
 
 constexpr size_t kTicketBytes = 43;
 constexpr std::string_view kDefaultPort = "443";
+constexpr std::string_view kScheme = "wss://";
+
+// The scheme flag lets a libcurl built without wss support still parse the address. The path
+// flag stops libcurl from resolving dot segments, so "/x/../market/ws" does not turn into the
+// expected path before it is compared.
+constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
 // `why` names the check that failed, for the diagnostics log; never the ticket or the query.
 std::unexpected<Error> invalidEndpoint(std::string why) {
@@ -31,7 +38,8 @@
   std::string port;
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; the port is 443 when none is given.
+// "host", "host:port", "[v6]" or "[v6]:port"; the port is 443 when none is given. Both parts stay
+// as written; normalizedServiceHost gives the spelling to compare with.
 hostAndPort splitServiceHost(std::string_view serviceHost) {
   // Until a port separator is found the whole text counts as the host.
   hostAndPort out{std::string(serviceHost), ""};
@@ -63,6 +71,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Letters, digits and "-_.~": the bytes that stand for themselves anywhere in a URL.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Null when libcurl does not accept the address.
+curlURL parseAddress(const std::string& address) {
+  curlURL parsed(curl_url());
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), kParseFlags) != CURLUE_OK) {
+    return nullptr;
+  }
+  return parsed;
+}
+
+// In libcurl's spelling: a port has no leading zeros and a numeric address its usual form.
+hostAndPort reportedHostAndPort(CURLU* url) {
+  return hostAndPort{urlPart(url, CURLUPART_HOST).value_or(""),
+                     urlPart(url, CURLUPART_PORT).value_or(std::string(kDefaultPort))};
+}
+
+// Whether libcurl would take the whole text as a host and a port. A "/", "@" or "%" in it would
+// make libcurl read only a part of it as the host, or decode it.
+bool isPlain(const hostAndPort& service) {
+  for (char c : service.port) {
+    if (c < '0' || c > '9') return false;
+  }
+  std::string_view name = service.host;
+  bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  for (char c : name) {
+    // Colons belong to an IPv6 address, which is only recognized inside brackets.
+    bool known = bracketed ? hexValue(c) >= 0 || c == ':' || c == '.' : isUnreserved(c);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The service host in the spelling libcurl reports for an address that names it: "127.1" and
+// "08443" become "127.0.0.1" and "8443". Text that libcurl cannot read as a host and a port is
+// returned as written.
+hostAndPort normalizedServiceHost(const hostAndPort& written) {
+  if (!isPlain(written)) return written;
+  curlURL parsed = parseAddress(std::string(kScheme) + written.host + ":" + written.port);
+  if (!parsed) return written;
+  return reportedHostAndPort(parsed.get());
 }
 
 // Form decoding: "+" is a blank, "%XX" a byte; a broken escape makes the text unusable.
@@ -91,9 +148,7 @@
   // Taken as unsigned so that a byte above 127 gives a table index from 0 to 15 when shifted; a
   // negative char would index outside kHex.
   for (unsigned char c : s) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -142,28 +197,27 @@
 Result<streamEndpoint> checkStreamEndpoint(std::string_view url, std::string_view ticket,
                                            std::string_view serviceHost, std::string_view source) {
   // A NUL would cut the text libcurl sees; and libcurl would take "wss:/host" for "wss://host".
-  if (url.find('\0') != std::string_view::npos || !equalsIgnoreCase(url.substr(0, 6), "wss://")) {
+  if (url.find('\0') != std::string_view::npos ||
+      !equalsIgnoreCase(url.substr(0, kScheme.size()), kScheme)) {
     return invalidEndpoint("not a wss:// address");
   }
-  curlURL parsed(curl_url());
-  // The scheme flag lets a libcurl built without wss support still parse the address. The path
-  // flag stops libcurl from resolving dot segments, so "/x/../market/ws" does not turn into the
-  // expected path before it is compared.
-  if (!parsed ||
-      curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK) {
-    return invalidEndpoint("the address does not parse");
-  }
-  const hostAndPort want = splitServiceHost(serviceHost);
-  auto host = urlPart(parsed.get(), CURLUPART_HOST).value_or("");
+  curlURL parsed = parseAddress(std::string(url));
+  if (!parsed) return invalidEndpoint("the address does not parse");
+  // `want` is what the address must match; `written` is the configured text, for the messages.
+  const hostAndPort written = splitServiceHost(serviceHost);
+  const hostAndPort want = normalizedServiceHost(written);
   // Both sides fall back to 443, so an address without a port matches a service host that spells
   // out ":443", and the other way round.
-  auto port = urlPart(parsed.get(), CURLUPART_PORT).value_or(std::string(kDefaultPort));
+  const hostAndPort got = reportedHostAndPort(parsed.get());
   bool userInfo = urlPart(parsed.get(), CURLUPART_USER) ||
                   urlPart(parsed.get(), CURLUPART_PASSWORD) ||
                   urlPart(parsed.get(), CURLUPART_OPTIONS);
-  if (host != want.host) return invalidEndpoint("host " + host + " is not the service host " + want.host);
-  if (port != want.port) return invalidEndpoint("port " + port + " is not the service port " + want.port);
+  if (got.host != want.host) {
+    return invalidEndpoint("host " + got.host + " is not the service host " + written.host);
+  }
+  if (got.port != want.port) {
+    return invalidEndpoint("port " + got.port + " is not the service port " + written.port);
+  }
   if (userInfo) return invalidEndpoint("the address carries user information");
   if (urlPart(parsed.get(), CURLUPART_PATH) != kStreamPath) return invalidEndpoint("the path is not /market/ws");
   if (urlPart(parsed.get(), CURLUPART_FRAGMENT)) return invalidEndpoint("the address has a fragment");
@@ -173,8 +227,9 @@
     return invalidEndpoint("a ticket of " + std::to_string(ticket.size()) + " bytes, not 43");
   }
   auto query = urlPart(parsed.get(), CURLUPART_QUERY);
-  // The host is the caller's own text, port included, not the one parsed from the address. The "?"
-  // is always followed by something, since canonicalQuery adds the source even to an empty query.
+  // The host is the caller's own text, port included, neither the one parsed from the address nor
+  // libcurl's spelling of the service host. The "?" is always followed by something, since
+  // canonicalQuery adds the source even to an empty query.
   return streamEndpoint{std::string(serviceHost),
                         std::string(kStreamPath) + "?" + canonicalQuery(query.value_or(""), source)};
 }
